NthField takes its delimiter as a Text, so a caller can pass one of several characters, such as a carriage return and line feed. Today the result is then wrong without any sign of it. Every field after the first begins with leftover delimiter characters, and a run like "---" with the delimiter "--" is counted as two delimiters that overlap. Fields should begin after the whole delimiter, and delimiters should be taken from left to right without sharing characters. Results for one-character and empty delimiters must stay as they are, and so must every result of NthOccurrence.

NthField finds its field by asking NthOccurrence twice, once for delimiter n - 1 and once for delimiter n. It then computes the start as `before + 1u`. That sum is right only when the delimiter is one character long, because `before` is the position of the delimiter's first character. With a longer delimiter, the field starts at the delimiter's second character.

The declaration describes fields between one-character delimiters, so the simple case is what the function was written for. The parameter is still a full Text, though, and nothing in the body checks its length. A longer delimiter is accepted and gives a plausible but wrong text, which is worse than an obvious failure. Supporting it costs little, and I prefer that to a rejection the signature gives no hint of.

Take the text "one", carriage return, line feed, "two", with carriage return and line feed as the delimiter, and ask for field 2. The delimiter stands at position 4 and the text is 8 characters long. Today `before` is 4, so `start` is 5. There is no second delimiter, so `end` is 8, and the result is a line feed followed by "two". With the start moved past the whole delimiter, `start` is 6 and the result is "two".

Adding the delimiter's length instead of 1 is not enough, because there is a second cause. NthOccurrence tries every position in turn, so it counts overlapping matches. That suits a search for occurrences, but it is wrong for splitting, where a character that belongs to one delimiter cannot also belong to the next.

The text "a---b" with the delimiter "--" shows this. NthOccurrence reports matches at positions 2 and 3. For field 2, NthField computes `start` as 3 and `end` as 2 and returns an empty text. For field 3, it starts at 4 and returns "-b". Read from left to right, the text holds one delimiter at position 2, so field 2 should be "-b" and field 3 should not exist.

Making NthOccurrence skip overlapping matches would repair the counting, but it would change the answers of a public function. The fuzz test compares its result with an expected position, and its contract says nothing about matches standing apart. I therefore keep its overlapping count and give field splitting its own walk over the text.

Both walks need the same basic step: the first match at or after a given position. I put that into a small helper, FindFrom, built on MatchesAt, which returns 0 when there is no match, as positions here already do. NthOccurrence repeats it from one character past the last match. The new FieldStart repeats it from behind the whole delimiter. The two rules then differ only in where the next search begins, and a short comment in each place says so.

FieldStart returns the position of a field's first character, or 0 when the text has too few delimiters. It may also return the position just behind the last character, which is how an empty last field looks. For "a." with the delimiter ".", field 2 starts at 3. NthField then finds no further delimiter, sets `end` to 3 as well, and takes zero characters from offset 2. That offset equals the size of the text, which substr accepts, so no special case is needed.

I also let `end` mean the position behind the field rather than its last character. The length is then simply `end - start`, and it cannot be negative, because the next delimiter is searched for from `start` onward. The old test for `end < start` existed because an empty field put its last character before its first, and it has no purpose any more. For "a.b" and field 2, the present code has `start` 3 and `end` 3 and returns "b"; the new code has `start` 3 and `end` 4 and returns "b" too.

Two inputs need an explicit answer at the top. For n = 0, the present code relies on n - 1 wrapping to 65535, an occurrence no text can hold. FieldStart would give 1 for n = 0, so NthField has to return an empty text first. An empty delimiter matches at every position, and today each field it yields is empty. A walk that steps forward by a length of zero would stay at position 1, so I return an empty text for that case directly and the result stays what it is.

Large values of n stay harmless. The loop in FieldStart leaves as soon as a delimiter is missing, and each delimiter it accepts moves the start forward by at least one character. Its counter stops when it reaches n, so it does not wrap even at 65535. A text of 255 dots still has field 256, an empty one behind the last dot, and field 257 is also returned as an empty text because no delimiter 256 exists. In NthOccurrence, the positions stay within the text's length, so the cast back to 16 bits loses nothing.

Tests should pin the line-ending example for fields 1 and 2, and "a---b" with "--" for fields 1 to 3. A text that ends with a two-character delimiter should give an empty last field, and two such delimiters side by side should give an empty field between them. An empty delimiter should give an empty text for any n. For NthOccurrence, "aa" in "aaa" should still be found at 1 and 2 and give 0 for a third occurrence, so that nobody later merges the two counting rules.

@@ -28,6 +28,29 @@
 // The part of text at position (from 1) as long as s, shorter near the end, equals s.
 bool MatchesAt(std::string_view text, std::string_view s, std::size_t position) {
   return text.substr(position - 1, s.size()) == s;
+}
+
+// First position at or after from (both from 1) where s stands in text, 0 for
+// none. An empty s stands at every position of text.
+std::size_t FindFrom(std::string_view text, std::string_view s, std::size_t from) {
+  for (std::size_t p = from; p <= text.size(); ++p) {
+    if (MatchesAt(text, s, p)) return p;
+  }
+  return 0;
+}
+
+// Position where field n (from 1) of text starts, 0 when text has no such
+// field; an empty last field starts one behind the last character. Delimiters
+// count from left to right and share no characters, so each search goes on
+// behind the whole delimiter found before. The delimiter must not be empty.
+std::size_t FieldStart(std::string_view text, std::string_view delimiter, std::uint16_t n) {
+  std::size_t start = 1;
+  for (std::uint16_t field = 1; field < n; ++field) {
+    std::size_t p = FindFrom(text, delimiter, start);
+    if (p == 0) return 0;
+    start = p + delimiter.size();
+  }
+  return start;
 }
 
 int DigitValue(char c, bool hexadecimal) {
@@ -87,22 +110,25 @@
 
 std::uint16_t NthOccurrence(const Text& text, const Text& s, std::uint16_t n) {
   if (n == 0) return 0;
-  std::uint16_t count = 0;
-  for (std::size_t p = 1; p <= text.length; ++p) {
-    if (MatchesAt(text.View(), s.View(), p) && ++count == n) return static_cast<std::uint16_t>(p);
+  // Occurrences may overlap ("aa" stands twice in "aaa"), so each search goes
+  // on one character behind the start of the last occurrence.
+  std::size_t p = FindFrom(text.View(), s.View(), 1);
+  for (std::uint16_t count = 1; p != 0 && count < n; ++count) {
+    p = FindFrom(text.View(), s.View(), p + 1);
   }
-  return 0;
+  return static_cast<std::uint16_t>(p);
 }
 
 Text NthField(const Text& text, const Text& delimiter, std::uint16_t n) {
-  // n - 1 wraps to 65535 for n = 0, an occurrence no text holds.
-  std::uint16_t before = NthOccurrence(text, delimiter, static_cast<std::uint16_t>(n - 1));
-  if (before == 0 && n != 1) return Text();
-  std::size_t start = before + 1u;
-  std::uint16_t after = NthOccurrence(text, delimiter, n);
-  std::size_t end = after != 0 ? after - 1u : text.length;
-  if (end < start) return Text();
-  return Text(text.View().substr(start - 1, end - start + 1));
+  // An empty delimiter stands everywhere and leaves nothing between.
+  if (n == 0 || delimiter.Empty()) return Text();
+  std::size_t start = FieldStart(text.View(), delimiter.View(), n);
+  if (start == 0) return Text();
+  // The field ends before the next delimiter or with the text; end is the
+  // position behind its last character.
+  std::size_t next = FindFrom(text.View(), delimiter.View(), start);
+  std::size_t end = next != 0 ? next : text.length + 1u;
+  return Text(text.View().substr(start - 1, end - start));
 }
 
 Text UpperCaseText(const Text& text) {
